When a bet test breaks, its output often hides the cause. If the harness refuses a step inside one of the case tables, the failure does not say which text or button was being tried. A wrong number of bad-text reports shows two counts and none of the warnings, and a 500-digit text looks like a 20-digit one. Make these failures name the case, the harness's reason and the logged warnings. Also pin down when each report is made, so that an extra report cannot make up for a missing one. Keep every existing check.

These tests are mostly about how the reader handles bad text, yet their own failures explain little. I see three separate causes: exceptions that lose their context, report counts without their evidence, and a trace label that shortens a text silently. A fourth weakness concerns what is checked, because one test looks at the number of reports only after two different bad texts have gone by.

The exceptions matter most. Every `Harness` method that can fail throws `HarnessError` with a one-line reason, for example when an object is missing or not touchable. The table loops call `h().text`, `h().frames` and `h().tap` directly beneath a `SCOPED_TRACE`. That macro creates a local object whose destructor removes the trace. If a tap throws, the stack unwinds and the trace is gone before GoogleTest catches the exception and reports it.

Take the case that presses `x]2` on `0.05`. If the harness refuses that tap today, the report carries the exception's reason but not the label `x]2 on '0.05'`, so the reader of the output has to work out which row was running. The label exists for exactly this situation, and it is lost just when it is needed.

The exception therefore has to become an ordinary assertion failure while the trace object is still alive. I put the steps of a case in a lambda and pass it to a small fixture helper, `driven`, which catches `HarnessError` and returns a failed `::testing::AssertionResult` containing `e.what()`. The caller wraps the call in `ASSERT_TRUE`, so the failure also has the line of the assertion around the refused step. The test still ends there, as it does today when the exception escapes.

`ASSERT_NO_THROW` is the obvious alternative. However, older GoogleTest releases print only that something was thrown and omit the description, and I would have to check which release the build uses. Catching `HarnessError` by name also leaves any other exception alone: that would be a defect of a different sort, and it should go on reaching GoogleTest as it does now.

The second cause is the count. `EXPECT_EQ(warnings("not a number") - before, c.warns ? 1 : 0)` fails with two integers. If the reader reported `abc` twice, the message would give 2 and 1 and stop there. It would not show whether the same line was repeated or two different lines matched. The log that answers this is available through `engine().log.lines()`, which the shared fixture already walks to count warnings.

A helper named `reported` takes the expected number and the earlier count. When they disagree, it states how many reports were made and how many were expected, then lists the warning lines in the log. For the same double report of `abc`, the message begins with "2 reports of a bad text instead of 1" and the warnings follow. I list every warning, not only the matching ones, because a report whose wording has changed would otherwise vanish from the very message meant to explain its absence.

The third cause is the label in the reader's table. It uses `c.text.substr(0, 20)`, so the case made of 500 nines is labelled as a number of twenty nines. Twenty nines fit in a float, whereas 500 do not, so the label suggests a different case from the one being run. With `quoted`, that label shows twenty nines, an ellipsis and "(500 characters)". A short text such as `12abc` still appears as `'12abc'`.

The fourth point is in `BadTextIsReportedAgainOnlyAfterItChanged`. It types `abc`, then `abd`, and only then expects a total of 2. A reader that reported `abc` twice and missed `abd` would satisfy that. I check for 1 after `abc` and for 2 after `abd`, then for 2 again once `20` has been read, and finally for 3 when `abd` returns. Under the new checks, the faulty reader fails at the first of these steps.

The balance test also gains from being more exact. Today it types `1e40`, `inf` or `nan`, plays, and looks at the balance alone. A balance other than 990 could come from the reader or from the play button. Checking that `bet()` is still 10 before the tap separates the two. I also expect one new report after that single frame. `BetTower` reads the field on every update and remembers the last text it reported, and these three texts differ, so each should produce its own report.

Two quiet paths deserve a check as well. The opening text `10.00` and the `20.00` written by `x2` are both valid bets, so neither should produce a report. The existing absolute totals already rely on a clean start, and checking for 0 at the opening makes that assumption explicit. If something ever logs a matching warning while the scene loads, the opening test points to it directly.

`SetUp` has one smaller gap. `get<platform::InputField>()` returns `nullptr` when the object lacks that component, and the next line dereferences the result. A scene change of that kind would crash the test binary instead of failing a test. `ASSERT_NE` with a short message is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`.

One detail needs care when writing the helpers. The code sits inside `casino`, where `testing` means `casino::testing`, so the GoogleTest types must be written as `::testing::AssertionResult`. The helpers stay in the `Bet` fixture, since they describe this reader's reports and nothing else in these tests needs them elsewhere. All the expected bets, field texts and balances remain as they are, so the tables still demand the same behaviour from the game.

@@ -20,15 +20,50 @@
         // The bet panel keeps typing to a number; the reader and the buttons must still stand
         // any text a field can be given, so these tests give it without that limit.
         auto* field = h().object("InpField").get<platform::InputField>();
+        ASSERT_NE(field, nullptr) << "InpField has no input field";
         field->onValueChanged.clear();
         field->characterLimit = 0;
     }
     float bet() const { return BetTower::shared.betTower; }
+    /// How often the reader has reported a bad text so far.
+    int reports() { return warnings("not a number"); }
+
+    /// Whether the reader has made `times` reports since there were `before` of them; a
+    /// failure lists the warnings in the log.
+    ::testing::AssertionResult reported(int times, int before = 0) {
+        const int made = reports() - before;
+        if (made == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << made << " reports of a bad text instead of " << times << "; warnings in the log:";
+        for (const auto& l : engine().log.lines())
+            if (l.level == platform::LogLevel::Warning) failure << "\n  " << l.text;
+        return failure;
+    }
+
+    /// Runs harness steps. One that the harness refuses becomes a failed result with its
+    /// reason: an exception that left the test would take the SCOPED_TRACE of its case along.
+    template <typename F>
+    static ::testing::AssertionResult driven(F steps) {
+        try {
+            steps();
+        } catch (const platform::testing::HarnessError& e) {
+            return ::testing::AssertionFailure() << "the harness refused a step: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The text in quotes for a failure message; a long one is cut and its length given.
+    static std::string quoted(const std::string& text) {
+        constexpr size_t kMost = 20;
+        if (text.size() <= kMost) return "'" + text + "'";
+        return "'" + text.substr(0, kMost) + "...' (" + std::to_string(text.size()) + " characters)";
+    }
 };
 
 TEST_F(Bet, SceneOpensWithTenAndTheReaderTakesItOnTheFirstFrame) {
     EXPECT_EQ(h().textOf("InpField"), "10.00");
     EXPECT_EQ(bet(), 10.0f);
+    EXPECT_TRUE(reported(0));
 }
 
 TEST_F(Bet, ReaderAcceptsOnlyFiniteNumbersOfAtLeastOneCent) {
@@ -47,41 +82,54 @@
         {" 12.5 ", 12.5f, false}, {"1,000.50", 1000.5f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("text '" + c.text.substr(0, 20) + "'");
-        h().text("InpField", "25");
-        h().frames(1);
+        SCOPED_TRACE("text " + quoted(c.text));
+        ASSERT_TRUE(driven([&] {
+            h().text("InpField", "25");
+            h().frames(1);
+        }));
         ASSERT_EQ(bet(), 25.0f);
-        const int before = warnings("not a number");
-        h().text("InpField", c.text);
-        h().frames(10);
+        const int before = reports();
+        ASSERT_TRUE(driven([&] {
+            h().text("InpField", c.text);
+            h().frames(10);
+        }));
         EXPECT_EQ(bet(), c.expected);
         // A bad text is reported once, not on each of the frames it stays in the field.
-        EXPECT_EQ(warnings("not a number") - before, c.warns ? 1 : 0);
+        EXPECT_TRUE(reported(c.warns ? 1 : 0, before));
     }
 }
 
 TEST_F(Bet, BadTextIsReportedAgainOnlyAfterItChanged) {
     h().text("InpField", "abc");
     h().frames(3);
+    EXPECT_TRUE(reported(1));
     h().text("InpField", "abd");
     h().frames(3);
-    EXPECT_EQ(warnings("not a number"), 2);
+    EXPECT_TRUE(reported(2));
     h().text("InpField", "20");
     h().frames(1);
+    EXPECT_TRUE(reported(2));  // a good bet adds none
     h().text("InpField", "abd");
     h().frames(3);
-    EXPECT_EQ(warnings("not a number"), 3);
+    EXPECT_TRUE(reported(3));
 }
 
 TEST_F(Bet, BadTextNeverReachesTheBalance) {
     for (const char* text : {"1e40", "inf", "nan"}) {
         SCOPED_TRACE(text);
-        h().text("InpField", text);
-        h().frames(1);
-        h().tap("PlayBig");
+        const int before = reports();
+        ASSERT_TRUE(driven([&] {
+            h().text("InpField", text);
+            h().frames(1);
+        }));
+        EXPECT_EQ(bet(), 10.0f);
+        EXPECT_TRUE(reported(1, before));
+        ASSERT_TRUE(driven([&] { h().tap("PlayBig"); }));
         EXPECT_EQ(BalanceMemory::shared.balance, 990.0f);  // the last good bet, 10, was staked
-        h().tap("take");
-        h().wait(0.35);  // PLAY back in its place
+        ASSERT_TRUE(driven([&] {
+            h().tap("take");
+            h().wait(0.35);  // PLAY back in its place
+        }));
         BalanceMemory::shared.balance = 1000;
     }
 }
@@ -109,8 +157,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " on '" + c.before + "'");
-        h().text("InpField", c.before);
-        h().tap(c.button);
+        ASSERT_TRUE(driven([&] {
+            h().text("InpField", c.before);
+            h().tap(c.button);
+        }));
         EXPECT_EQ(h().textOf("InpField"), c.after);
     }
 }
@@ -120,6 +170,7 @@
     EXPECT_EQ(h().textOf("InpField"), "20.00");
     h().frames(1);
     EXPECT_EQ(bet(), 20.0f);
+    EXPECT_TRUE(reported(0));  // the button wrote a text that reads
 }
 
 TEST_F(Bet, ButtonsTintGreyWhilePressed) {
